The tests hold UiCtlWebLinkFormat to the size of the caller's buffer for one skill link only. The home page, guild, mission and other id addresses are read back solely through a roomy buffer, so a shortened address of those kinds would go unnoticed. Each kind of link should be tested with a buffer that just holds its address and with buffers too small for it, which must yield an empty string. The tests should also show that such a refusal leaves the link usable and that characters beyond the given size stay untouched.

UiCtlWebLinkFormat is declared with a clear promise: it writes the whole address, or it returns false with the buffer empty when the link is unset or the address does not fit. The second half of that promise depends on the buffer size. The tests vary that size for a single address, the one that ends in Skill_3432.

The cause lies in the default argument of the fixture's Format helper. It passes 2048 characters unless told otherwise, and the guild, id and mission checks all call it as Format(link). They prove that the text is right when there is plenty of room, but say nothing about what happens when there is not.

This matters because the kinds of address differ in shape. A guild address carries an escaped name, a mission address carries a page that depends on the map kind, and a new link has the home page without any value. The code behind them probably shares its final step, but a test should not rely on that. If one kind took its own path to the buffer, a shortened address would pass today.

I prefer a small fixture helper, ExpectAddress, to extra size checks written out in each test. It reads the address with plenty of room, then in a buffer of the address length plus one, then in a buffer one character smaller, and finally with plenty of room again. The existing comparisons become calls to it, so each still checks the same text as before and gains the two boundary sizes.

The alternative is to change the default size of Format. That does not work, because the right size depends on the expected address, which Format does not know. Format therefore stays the plain reader with an optional size, and the knowledge of the boundary sits in the helper that receives the expected text.

The home page makes a good example. Its address has 29 characters. Under the present lines a new link is formatted once, into 2048 characters, and compared. With the helper, a size of 30 must give the full address and a size of 29 must give an empty string. A version that returned the first 28 characters and a terminator passes the present check and fails the new one.

The last roomy read in the helper covers a different risk, namely that a refused buffer changes the link itself. The guild test gains from this too: its click comes after the helper has run, so the opened address and the tooltip are checked on a link that has just refused a short buffer. The same holds for the tooltip check that follows the skill 5 address in the refusal test.

Format should also look past the size it hands over. Today its vector has exactly chars elements, so the test has nothing there to compare. I allocate eight more characters, filled with 'x' like the rest, and require that they keep that value. The final one is then set to zero before the text is returned. A result without a terminator thus comes back as a string that is too long, and the caller's comparison fails cleanly.

One character short is the most likely place for a mistake, but not the only one. A formatter could refuse at the last step and still hand over the leading part of an address in a much smaller buffer. For that reason I add one test that walks through each size from 1 up to the address length and expects an empty string at each, then the full address at one more. It covers a new link, the id table, the guild table and one mission link.

That test takes the full address from the link instead of repeating the expected text, since the other tests already compare it with the tables. It must then guard against an empty address, because the loop would otherwise run zero times and prove little. An ASSERT_FALSE on address.empty() handles this. For the mission I use id 876 with map kind 0, as the declared limit is below 877 and kind 0 is an outpost or town.

The existing skill test deserves one more step. It shows that the 53-character address of skill 3432 is refused at size 53. Setting skill 343 on the same link gives an address of 52 characters, which fits that size exactly. The expected text is the longer address without its last digit. This shows that the refusal concerns the address and not the buffer size as such, and that nothing of it carries over to the next value.

Two details need care. The id loop now streams its message id and value into a SCOPED_TRACE, because the comparison has moved into the helper and a failure must still name its case. The helper also assumes a non-empty address, as Format needs a size of at least 1, and the addresses passed to it satisfy that. The loops are short, since the number of reads per address is only its length plus two, so the cost should be small. None of the expectations goes beyond the declared contract, so no control code has to change.

@@ -38,12 +38,28 @@
   }
   // The buffer starts full of 'x', so a refusal that failed to empty it would show up. The check
   // ties the result to the text: success means a non-empty address and failure an empty one. chars
-  // must be at least 1, as buffer[0] is read.
+  // must be at least 1, as buffer[0] is read. The characters past the size handed over must keep
+  // their 'x'; the last of them then becomes a terminator, so that an address without its own comes
+  // back too long and fails the caller's comparison.
   static std::string Format(FrameId link, unsigned chars = 2048) {
-    std::vector<char> buffer(chars, 'x');
+    const unsigned pad = 8;
+    std::vector<char> buffer(chars + pad, 'x');
     bool ok = UiCtlWebLinkFormat(link, buffer.data(), chars);
     EXPECT_EQ(ok, buffer[0] != 0);
+    EXPECT_EQ(std::string(pad, 'x'), std::string(buffer.end() - pad, buffer.end()));
+    buffer.back() = 0;
     return buffer.data();
+  }
+  // Reads the address with plenty of room, in a buffer that just holds it with its terminator, and
+  // in one that is a character short. The short one must give an empty string and leave the link as
+  // it was, which the last read shows. The address must not be empty.
+  static void ExpectAddress(FrameId link, const std::string& address) {
+    SCOPED_TRACE(address);
+    const unsigned fit = (unsigned)address.size() + 1;
+    EXPECT_EQ(address, Format(link));
+    EXPECT_EQ(address, Format(link, fit));
+    EXPECT_EQ("", Format(link, fit - 1));
+    EXPECT_EQ(address, Format(link));
   }
   // The label's click.
   static void Click(FrameId link) { FrameNotify(FrameGetChild(link, 0), CTL_TEXTBTN_NOTIFY_CLICK, 0, nullptr); }
@@ -57,7 +73,7 @@
   for (const WebLinkGuildCase& c : kWebLinkGuildCases) {
     SCOPED_TRACE(c.address);
     FrameSendMessage(link, UI_WEBLINK_MSG_SET_GUILD, const_cast<wchar_t*>(c.name), nullptr);
-    EXPECT_EQ(c.address, Format(link));
+    ExpectAddress(link, c.address);
     // Cleared for each case, so the comparison below proves that one click opened exactly one
     // address.
     Rc2Doubles::OpenedAddresses().clear();
@@ -69,10 +85,11 @@
 
 TEST_F(UiCtlWebLinkTest, IdsFormatTheirPagesAndANewLinkOpensTheHomePage) {
   FrameId link = Link();
-  EXPECT_EQ("http://www.orvanta.example/en", Format(link));
+  ExpectAddress(link, "http://www.orvanta.example/en");
   for (const WebLinkIdCase& c : kWebLinkIdCases) {
+    SCOPED_TRACE(testing::Message() << c.msg << " " << c.value);
     SetId(link, c.msg, c.value);
-    EXPECT_EQ(c.address, Format(link)) << c.msg << " " << c.value;
+    ExpectAddress(link, c.address);
   }
 }
 
@@ -105,7 +122,7 @@
   for (const Case& c : cases) {
     UiWebLinkMission m = {c.mission, c.map};
     FrameSendMessage(link, UI_WEBLINK_MSG_SET_MISSION, &m, nullptr);
-    EXPECT_EQ(c.address, Format(link));
+    ExpectAddress(link, c.address);
   }
 }
 
@@ -123,7 +140,7 @@
     EXPECT_TRUE(Rc2Doubles::OpenedAddresses().empty());
     // A good value sets the link again.
     SetId(link, UI_WEBLINK_MSG_SET_SKILL, 5);
-    EXPECT_EQ("http://wiki.orvanta.example/wiki/Game_link:Skill_5", Format(link));
+    ExpectAddress(link, "http://wiki.orvanta.example/wiki/Game_link:Skill_5");
     EXPECT_TRUE(FrameHasTip(label));
   };
   for (const WebLinkIdCase& c : kWebLinkRefusedCases) {
@@ -159,6 +176,37 @@
   EXPECT_EQ(address, Format(link, (unsigned)address.size() + 1));
   EXPECT_EQ("", Format(link, (unsigned)address.size()));
   EXPECT_EQ("", Format(link, 1));
+  // An address one digit shorter fits the size that was just refused.
+  SetId(link, UI_WEBLINK_MSG_SET_SKILL, 343);
+  EXPECT_EQ(address.substr(0, address.size() - 1), Format(link, (unsigned)address.size()));
+}
+
+// Walks through every size that is too small, so that no leading part of an address, such as the
+// host alone, ever passes for the whole. The full address is taken from the link, as the tests
+// above compare it with the tables.
+TEST_F(UiCtlWebLinkTest, EverySizeBelowTheAddressIsRefusedForEachKindOfLink) {
+  FrameId link = Link();
+  auto refusedBelow = [&](const char* what) {
+    SCOPED_TRACE(what);
+    const std::string address = Format(link);
+    // An empty address would leave the loop without a single check.
+    ASSERT_FALSE(address.empty());
+    for (unsigned chars = 1; chars <= address.size(); ++chars)
+      EXPECT_EQ("", Format(link, chars)) << chars << " for " << address;
+    EXPECT_EQ(address, Format(link, (unsigned)address.size() + 1));
+  };
+  refusedBelow("new link");
+  for (const WebLinkIdCase& c : kWebLinkIdCases) {
+    SetId(link, c.msg, c.value);
+    refusedBelow(std::to_string(c.msg).c_str());
+  }
+  for (const WebLinkGuildCase& c : kWebLinkGuildCases) {
+    FrameSendMessage(link, UI_WEBLINK_MSG_SET_GUILD, const_cast<wchar_t*>(c.name), nullptr);
+    refusedBelow("guild");
+  }
+  UiWebLinkMission mission = {876, 0};
+  FrameSendMessage(link, UI_WEBLINK_MSG_SET_MISSION, &mission, nullptr);
+  refusedBelow("mission");
 }
 
 TEST_F(UiCtlWebLinkTest, TheTooltipShowsTheHostOfWikiAddressesAndTheRestOfOthers) {
